When stations.json holds several unusable stations, read_master_file stops at the first one and its StoreError names only that station. Whoever repairs the file has to fix one station, start again and meet the next. The error should name the faulty stations of the whole file in file order, each with its position and the first fault found in it. Past five it should name the first five and say how many there are in total. A file with one faulty station must give exactly today's message, and any faulty station must still refuse the whole file.

The loop in read_master_file counts the station in read.n, fills a MasterRow and pushes it onto rows. Every check inside it ends in read.bad, which is [[noreturn]] and passes the text straight to _bad with the path. _bad throws StoreError, so the first faulty station ends the reading of the entire file, and nothing behind it is looked at.

Refusing the file is right, and I keep it. The comment on the id gives the reason: records hang on the id, and a refused file leaves the table and its records as they were. What is weak is the report. The simdjson document is already parsed and the remaining stations are there to be checked, yet the message tells about one of them and is silent about the rest.

Take three stations where the first is sound, the second has no id and the third has lat as the text "35.6". Today the part after the colon reads "2 番目の駅に整数の id が無いぬん". Once that id is supplied, the next attempt fails with "3 番目の駅に数値の lat が無いぬん". Both faults were in the file the first time, so the second attempt teaches the user something the first could have said.

The cause is that bad does two jobs: it describes a fault of one station, and it decides that the file is lost. I separate them. bad throws a StationFault that carries the position and the description, and only the loop in read_master_file knows what follows from it. The loop catches the fault, keeps its text and goes on with the next station. After the last station, any kept fault leads to _bad, so callers still get a StoreError.

I considered letting bad append to a list and return, which would also report several faults within one station. That removes the [[noreturn]] guarantee the checks rely on: number would have to hand back an invented value, and the id code would have to avoid casting a double it has just rejected. An exception that ends exactly one station keeps every check as it stands. The price is that a station with two faults shows only its first, and the wanted behaviour asks for no more than that.

Wrapping the present loop body in a try block would work too, but it would push some forty lines one level deeper and bury the new control flow. I prefer to move the body into Reader as row, which returns a finished MasterRow, with the id rules in a small member of their own. The loop then shows only the counting, the attempt and the collecting. The comment about the id moves along with its code and remains true.

Reader holds the path only so that bad can pass it to _bad. With bad throwing a StationFault that use disappears, so the member goes as well and Reader keeps just the position. The path is then needed only where the final message is built, and there it is the parameter of read_master_file.

For the text I use core::joined_first, which core/text.hpp already declares: it joins the first so many items and puts "..." after them when there were more. With "、" as the separator, the three-station file gives "2 番目の駅に整数の id が無いぬん、3 番目の駅に数値の lat が無いぬん" after the same opening as today. The earlier message is therefore a prefix of the new one, which keeps any check that looks for the first fault valid.

The number of named stations needs a limit, because a file with a systematic mistake could have a fault in every station, and this text is shown to the user. Five is enough to see a pattern. Beyond five the message also gives the total, since one slip in a few stations and a wholly wrong file call for different repairs. With seven entries that are all null, today's message speaks of station 1 only; the new one names stations 1 to 5 as "が JSON オブジェクトではないぬん", then adds "..." and "(全部で 7 駅)".

With exactly five faulty stations all five are named and no total follows, because the comparison is strictly greater than the limit. With one faulty station joined_first has a single item and nothing to add, so the message is character for character what it is now. With none, faults stays empty and the rows are returned in file order, as before.

Positions have to stay correct after a fault. read.n is incremented at the top of each turn, before the attempt, so a station that fails still counts and the next one gets its own number. rows may hold the sound stations when the function throws, but it is a local vector and never reaches the caller. The callers that import, migrate or compare masters see either the full list or a StoreError, as they do now.

The catch names StationFault alone. A failed allocation or anything else unexpected still leaves the function at once instead of being counted as a faulty station. I derive the type from std::runtime_error, in the same form as StoreError, and include <stdexcept> for it. Throwing once per bad station costs something, but only on a file that is refused anyway, and for some thousands of stations the time is probably not noticeable.

The values of a sound station must not shift while the code moves. The order of the checks within a station therefore stays the same, from the object test and the id through to attr, because that order decides which fault of a station is reported. The id still accepts a whole double up to 9e15 in magnitude, closed still treats any number but 0 as set, and positions still go through core::onto_world.

Tests should pin the exact message for one faulty station, then a file with faults in the second and third stations where both positions appear in order. A case with five faulty stations and one with six fix the boundary: the total is absent in the first and reads 6 in the second. A station with neither id nor lat should report only the id. A file whose last station alone is faulty should still throw, which guards against returning a shortened list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/atomic_file.hpp"
@@ -27,11 +28,19 @@
     throw StoreError("駅データ(" + _where(path) + ")が読めなかったぬん: " + why);
 }
 
+// How many faulty stations one message names.
+constexpr size_t FAULTS_NAMED = 5;
+
+// What is wrong with one station. It ends the reading of that station only, so that one message
+// can name the faulty stations of the whole file.
+struct StationFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Reader {
-    const std::filesystem::path& path;
     size_t n = 0;  // the station's position in the file, from 1
 
-    [[noreturn]] void bad(const std::string& what) const { _bad(path, std::to_string(n) + " 番目の駅" + what); }
+    [[noreturn]] void bad(const std::string& what) const { throw StationFault(std::to_string(n) + " 番目の駅" + what); }
 
     // A text member; an integer is taken as its decimal text. Absent or null: "" (or an error).
     std::string text(element s, const char* member, bool required) const {
@@ -49,6 +58,18 @@
         double d = 0;
         if (s[member].get(d) != simdjson::SUCCESS) bad("に数値の " + std::string(member) + " が無いぬん");
         return d;
+    }
+
+    // Records hang on the id: a station without a usable one refuses the whole file, which
+    // leaves the table and its records as they were.
+    std::int64_t id(element s) const {
+        element v;
+        if (s["id"].get(v) != simdjson::SUCCESS) bad("に整数の id が無いぬん");
+        if (v.is_int64()) return std::int64_t(v);
+        double d = 0;
+        if (v.get(d) != simdjson::SUCCESS || std::trunc(d) != d || std::abs(d) > 9e15)
+            bad("に整数の id が無いぬん");
+        return static_cast<std::int64_t>(d);
     }
 
     // The texts of a list joined by `sep`.
@@ -66,70 +87,31 @@
         }
         return out;
     }
-};
-
-}  // namespace
-
-std::string missing_master_message(const std::filesystem::path& path) {
-    return "駅データ(" + _where(path) + ")が無い。\n"
-           "  fetch_kotorail_db   (OSMから取得)\n"
-           "  build_stations   (集約)\n"
-           "を先に実行すること。";
-}
-
-std::vector<MasterRow> read_master_file(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) throw StoreError(missing_master_message(path));
-    std::string text;
-    try {
-        text = core::read_file(path);
-    } catch (const core::FileError& e) {
-        _bad(path, e.what());
-    }
-    simdjson::dom::parser parser;
-    element doc;
-    if (const auto err = parser.parse(text).get(doc); err != simdjson::SUCCESS)
-        _bad(path, err == simdjson::UTF8_ERROR ? "UTF-8 ではないぬん" : "JSON として読めないぬん");
-    simdjson::dom::array list;
-    if (doc["stations"].get(list) != simdjson::SUCCESS) _bad(path, "stations の一覧が無いぬん");
-
-    std::vector<MasterRow> rows;
-    rows.reserve(list.size());
-    Reader read{path};
-    for (element s : list) {
-        ++read.n;
-        if (!s.is_object()) read.bad("が JSON オブジェクトではないぬん");
+
+    // The station as a row of the table; throws StationFault at its first fault.
+    MasterRow row(element s) const {
+        if (!s.is_object()) bad("が JSON オブジェクトではないぬん");
         MasterRow r;
-        // Records hang on the id: a station without a usable one refuses the whole file, which
-        // leaves the table and its records as they were.
-        element id;
-        if (s["id"].get(id) != simdjson::SUCCESS) read.bad("に整数の id が無いぬん");
-        if (id.is_int64()) {
-            r.id = std::int64_t(id);
-        } else {
-            double d = 0;
-            if (id.get(d) != simdjson::SUCCESS || std::trunc(d) != d || std::abs(d) > 9e15)
-                read.bad("に整数の id が無いぬん");
-            r.id = static_cast<std::int64_t>(d);
-        }
-        r.name = read.text(s, "name", true);
-        r.kana = read.text(s, "kana", false);
-        r.en = read.text(s, "en", false);
+        r.id = id(s);
+        r.name = text(s, "name", true);
+        r.kana = text(s, "kana", false);
+        r.en = text(s, "en", false);
         // A position off the globe keeps its station, and so its records, at the globe's edge,
         // where its dot still draws.
-        const double lat = read.number(s, "lat");
-        const double lon = read.number(s, "lon");
+        const double lat = number(s, "lat");
+        const double lon = number(s, "lon");
         std::tie(r.lat, r.lon) = core::onto_world(lat, lon);
-        r.pref = read.text(s, "pref", true);
+        r.pref = text(s, "pref", true);
         if (simdjson::dom::array routes; s["routes"].get(routes) == simdjson::SUCCESS) {
             bool first = true;
             for (element route : routes) {
                 if (!first) r.lines += '|';
                 first = false;
-                r.lines += read.joined(route, '\t');
+                r.lines += joined(route, '\t');
             }
         }
-        if (element ops; s["operators"].get(ops) == simdjson::SUCCESS && ops.is_array()) r.operators = read.joined(ops, '|');
-        r.railway = read.text(s, "railway", false);
+        if (element ops; s["operators"].get(ops) == simdjson::SUCCESS && ops.is_array()) r.operators = joined(ops, '|');
+        r.railway = text(s, "railway", false);
         if (element closed; s["closed"].get(closed) == simdjson::SUCCESS && !closed.is_null()) {
             // A flag: any number but 0 sets it (a cast of 1e300 to an integer would be undefined).
             double d = 0;
@@ -138,10 +120,53 @@
             else if (closed.get(d) == simdjson::SUCCESS)
                 r.closed = d != 0 ? 1 : 0;
             else
-                read.bad("の closed が数値ではないぬん");
-        }
-        r.attr = read.text(s, "attr", false);
-        rows.push_back(std::move(r));
+                bad("の closed が数値ではないぬん");
+        }
+        r.attr = text(s, "attr", false);
+        return r;
+    }
+};
+
+}  // namespace
+
+std::string missing_master_message(const std::filesystem::path& path) {
+    return "駅データ(" + _where(path) + ")が無い。\n"
+           "  fetch_kotorail_db   (OSMから取得)\n"
+           "  build_stations   (集約)\n"
+           "を先に実行すること。";
+}
+
+std::vector<MasterRow> read_master_file(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) throw StoreError(missing_master_message(path));
+    std::string text;
+    try {
+        text = core::read_file(path);
+    } catch (const core::FileError& e) {
+        _bad(path, e.what());
+    }
+    simdjson::dom::parser parser;
+    element doc;
+    if (const auto err = parser.parse(text).get(doc); err != simdjson::SUCCESS)
+        _bad(path, err == simdjson::UTF8_ERROR ? "UTF-8 ではないぬん" : "JSON として読めないぬん");
+    simdjson::dom::array list;
+    if (doc["stations"].get(list) != simdjson::SUCCESS) _bad(path, "stations の一覧が無いぬん");
+
+    std::vector<MasterRow> rows;
+    rows.reserve(list.size());
+    std::vector<std::string> faults;  // one for each faulty station, in file order
+    Reader read;
+    for (element s : list) {
+        ++read.n;
+        try {
+            rows.push_back(read.row(s));
+        } catch (const StationFault& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        std::string why = core::joined_first(faults, FAULTS_NAMED, "、");
+        if (faults.size() > FAULTS_NAMED) why += "(全部で " + std::to_string(faults.size()) + " 駅)";
+        _bad(path, why);
     }
     return rows;
 }
